The write watch can report the wrong set of writes. VRAM is mirrored four times, yet a write through one mirror is not reported when the watch names the same bytes through another, or when the write runs over a mirror's end into them. Partial word stores (left and right) err the other way: they are reported as touching the whole aligned word, even if the watched bytes are ones they leave alone. The watch should report a write exactly when it stores to a watched byte. The report line's format stays as it is, including the whole aligned word for partial stores.

The write watch exists to answer one question: who writes to these guest bytes? Two parts of the present code give a wrong answer. One misses writes that do reach the watched bytes, and the other reports writes that do not. Both come from how the written range is described and compared, so I treat them as one problem.

The missing reports come from `report_armed_write`. It masks the write address and the watch address with `kGuestAddressMask`, then tests two half-open ranges for overlap. The mask removes the top three address bits, so aliases that differ only there match. The comment above the test admits that VRAM mirrors keep different masked addresses and are not folded together. The 2 MiB of VRAM appear four times from 0x04000000, so one byte has four masked addresses and the watch recognises one of them.

Take a watch of 4 bytes at 0x04000000 and a `store32` at 0x04200000. Both addresses select VRAM offset 0. Today `watched + watch.size` is 0x04000004, which is below the masked write address 0x04200000, so the function returns without printing. Yet the store has just changed the watched word. Somebody tracing a corrupted framebuffer would conclude that nothing wrote there.

A mirror's end gives a second form of the same miss. A 4-byte store at 0x041FFFFE puts its last two bytes at VRAM offsets 0 and 1, because the mirror wraps. With the same watch, the present test compares 0x04000004 with 0x041FFFFE and returns. Reducing only the two start addresses to VRAM offsets would not help, since offset 0x1FFFFE plus 4 still does not reach offset 0 in a linear comparison.

For that reason I compare VRAM ranges as arcs on a ring of `kVramSize` bytes. Two arcs overlap when the start of one lies inside the other. The distance from the watch's first byte to the write's first byte, taken modulo the ring, must be below the watched length, or the distance the other way must be below the write's size. For the wrapping store, the second distance is 2, which is below 4, so the write is reported. For the store at 0x04200000, the first distance is 0, so it is reported too.

I considered splitting each range at the mirror boundaries and comparing the pieces linearly. That also works, but it needs loops and more boundary cases, whereas the ring test is two masked subtractions. Masking stands in for the modulo because 0x200000 is a power of two. It also stays correct when the unsigned subtraction wraps, and when a range is longer than the ring.

The watch range needs some care because it comes from the environment or from `set_write_watch`, and nothing forces it to stay inside one region. A watch may begin just below 0x04000000 and run into VRAM. Before the ring comparison, I therefore clamp it to the window that ends at `kVramWindowEnd`, and an empty result means no overlap. The write needs no such clamp, because the reporting callers establish that its bytes are mapped, and VRAM borders no other mapped storage.

Writes outside VRAM keep the linear comparison, with the same strictness at both ends. With 4 bytes watched at 0x08000010, a `store32` at 0x0800000E is still reported, and a `store16` there, which ends exactly at 0x08000010, is still ignored. The check for an empty write also stays in `report_watched_write`, because an empty range inside the watched one would pass either form of the test.

The false reports come from the partial word stores. `store_word_left` and `store_word_right` read the aligned word, merge in some bytes of the register and pass the whole word to `store32`. The translated-code variants reach `store32` through `aot_write_word` when `force_slow_stores` is set. From there on, the information about which bytes came from the register is gone, and the watch sees a 4-byte store.

Suppose the watch covers 2 bytes at 0x08000012 and a left store addresses 0x08000011. That store replaces the bytes at 0x08000010 and 0x08000011 and writes the other two back as it read them. Today the watch sees 4 bytes at 0x08000010 and prints a line. With the replaced bytes described as 2 bytes starting at 0x08000010, the range ends exactly where the watch starts, so nothing is printed. A right store at 0x08000012 replaces both watched bytes and is reported as before.

The printed line needs a decision. I could print only the replaced bytes, but then `size`, `old` and `new` would change for partial stores that are rightly reported today. I prefer to let the replaced bytes decide whether a line appears, and to keep printing the aligned address, size 4 and both word values under the `store32` name. The old and new words show which part differs, and anything that reads these lines still finds the same fields.

To do this, the partial stores must report for themselves and then write without a second report. `aot_write_word` is the natural place for the silent write: it locates the aligned word, throws if it is not mapped, and otherwise writes it. The plain variants can use it as well. Each caller reads the word first, so an unmapped address still fails in that read, before anything is reported or written. Because `aot_write_word` is already a private member, the class declaration stays the same.

The normal cost of translated partial stores should not grow, so those two functions report only when `force_slow_stores` is set, which is also when they reach the reporting path today. They still read through `aot_read_word` exactly once, so a partial store to VRAM still counts as one load in the read trace. The interpreter calls these same functions, so it gets the corrected reports as well.

Tests should arm the watch and capture standard error. For VRAM, they should cover a store through another mirror, the wrapping store at 0x041FFFFE, a bulk `copy_in` or `zero` across a mirror boundary, and a nearby store that must stay silent. For partial stores, all four byte positions of the left and right forms should be checked against a one-byte watch, in both the plain and the `aot_` variants. The memory contents should be compared too, since the write now takes a different route. `write_watch()` keeps process-wide state, so such a test probably needs `AMBREL_WATCH_WRITE` set before the first memory is built.

@@ -36,6 +36,9 @@
 // and unmasked addresses.
 constexpr uint32_t kVramWindowMask = 0x1F800000;
 constexpr uint64_t kVramWindowEnd = 0x04800000;
+// Reduces a distance between two VRAM addresses to one mirror; VRAM starts on a multiple of its
+// size, which is a power of two.
+constexpr uint64_t kVramMirrorMask = kVramSize - 1;
 constexpr uint32_t kScratchpadMask = 0x1FFFC000;
 constexpr uint64_t kScratchpadEnd = kScratchpadBase + kScratchpadSize;
 // Added to a masked scratchpad address, this lands just past VRAM in the shared block: 0x00010000
@@ -114,6 +117,20 @@
     const uint32_t s = 8 * k;
     return (reg << s) | (word & (0x00FFFFFFu >> (24 - s)));
 }
+
+// The guest bytes that a partial word store takes from the register. The rest of the aligned word
+// is written back as it was read.
+struct StoredBytes {
+    uint32_t address;
+    uint32_t count;
+};
+
+// From the start of the aligned word up to and including the addressed byte: 0x08000011 gives 2
+// bytes at 0x08000010.
+StoredBytes swl_bytes(uint32_t address) { return {address & ~3u, (address & 3) + 1}; }
+
+// From the addressed byte to the end of the aligned word: 0x08000011 gives 3 bytes there.
+StoredBytes swr_bytes(uint32_t address) { return {address, 4 - (address & 3)}; }
 
 // Digits are written from the end of the buffer backwards, and 16 places hold any 64-bit value.
 // The loop body runs at least once, so zero yields "0".
@@ -149,6 +166,8 @@
     return true;
 }
 
+// The guest bytes whose writes are reported. The address may be any alias of the first byte and,
+// inside VRAM, may lie in any mirror.
 struct WriteWatch {
     bool armed = false;
     uint32_t address = 0;
@@ -178,18 +197,34 @@
     return watch;
 }
 
-[[gnu::cold, gnu::noinline]] void report_armed_write(const WriteWatch& watch, uint32_t address, uint64_t size,
-                                                    const char* op, uint64_t old_value, uint64_t new_value) {
-    // Both sides are masked, so aliases that differ only in the top three address bits match. VRAM
-    // mirrors keep different masked addresses and are not folded together here.
+// Whether a write of at least one byte reaches a watched byte. The written bytes are all mapped, so
+// they lie either wholly inside the VRAM window or wholly outside it.
+[[gnu::cold, gnu::noinline]] bool touches_watch(const WriteWatch& watch, uint32_t address, uint64_t size) {
+    // Both sides are masked, so aliases that differ only in the top three address bits match. The
+    // sums are 64-bit, so the ends cannot wrap at 32 bits.
     const uint64_t masked = address & kGuestAddressMask;
     const uint64_t watched = watch.address & kGuestAddressMask;
-    // Tests two half-open ranges for overlap, with 64-bit sums so that the ends cannot wrap at 32
-    // bits. With 4 bytes watched at 0x08000010, a store32 at 0x0800000E ends at 0x08000012 and is
-    // reported, while a store16 there ends exactly at 0x08000010 and is not.
-    if (masked + size <= watched || watched + watch.size <= masked) {
-        return;
-    }
+    const uint64_t watched_end = watched + watch.size;
+    if (!in_vram_window(address)) {
+        // Tests two half-open ranges for overlap. With 4 bytes watched at 0x08000010, a store32 at
+        // 0x0800000E ends at 0x08000012 and is reported, while a store16 there ends exactly at
+        // 0x08000010 and is not.
+        return masked < watched_end && watched < masked + size;
+    }
+    // The watch may reach beyond the window; only its part inside can name VRAM bytes.
+    const uint64_t first = std::max(watched, uint64_t{kVramBase});
+    const uint64_t end = std::min(watched_end, kVramWindowEnd);
+    if (first >= end) {
+        return false;
+    }
+    // The mirrors make VRAM a ring, on which two ranges overlap when one starts inside the other.
+    // With 4 bytes watched at 0x04000000, a store32 at 0x041FFFFE starts 2 bytes before them and
+    // is reported.
+    return ((masked - first) & kVramMirrorMask) < end - first || ((first - masked) & kVramMirrorMask) < size;
+}
+
+[[gnu::cold, gnu::noinline]] void report_armed_write(uint32_t address, uint64_t size, const char* op,
+                                                    uint64_t old_value, uint64_t new_value) {
     std::string line = "[watch-write] uid=" + std::to_string(runtime_thread_uid());
     line += " name=";
     line += runtime_thread_name();
@@ -210,8 +245,17 @@
     const WriteWatch& watch = write_watch();
     // An empty write must be dropped here, because one strictly inside the watched range would
     // pass the overlap test.
-    if (watch.armed && size != 0) {
-        report_armed_write(watch, address, size, op, old_value, new_value);
+    if (watch.armed && size != 0 && touches_watch(watch, address, size)) {
+        report_armed_write(address, size, op, old_value, new_value);
+    }
+}
+
+// For partial word stores. Only the bytes taken from the register decide whether the watch is
+// touched, while the line shows the whole aligned word that is rewritten.
+inline void report_merged_store(StoredBytes bytes, uint32_t aligned, uint32_t old_word, uint32_t new_word) {
+    const WriteWatch& watch = write_watch();
+    if (watch.armed && touches_watch(watch, bytes.address, bytes.count)) {
+        report_armed_write(aligned, sizeof(uint32_t), store_op_name<uint32_t>(), old_word, new_word);
     }
 }
 
@@ -522,16 +566,22 @@
     return merge_lwr(load32(address & ~3u), reg, address & 3);
 }
 
-// Reads, merges and rewrites the entire aligned word, so the write watch sees a 4-byte store at
-// the aligned address, even when fewer bytes change.
+// Reads, merges and rewrites the entire aligned word, but the write watch is checked only against
+// the bytes that come from the register. The load throws first for an unmapped address.
 void GuestMemory::store_word_left(uint32_t address, uint32_t reg) {
     const uint32_t aligned = address & ~3u;
-    store32(aligned, merge_swl(load32(aligned), reg, address & 3));
+    const uint32_t old_word = load32(aligned);
+    const uint32_t new_word = merge_swl(old_word, reg, address & 3);
+    report_merged_store(swl_bytes(address), aligned, old_word, new_word);
+    aot_write_word(aligned, new_word);
 }
 
 void GuestMemory::store_word_right(uint32_t address, uint32_t reg) {
     const uint32_t aligned = address & ~3u;
-    store32(aligned, merge_swr(load32(aligned), reg, address & 3));
+    const uint32_t old_word = load32(aligned);
+    const uint32_t new_word = merge_swr(old_word, reg, address & 3);
+    report_merged_store(swr_bytes(address), aligned, old_word, new_word);
+    aot_write_word(aligned, new_word);
 }
 
 // Expects a multiple of four. Every storage part has a size divisible by four, so an aligned word
@@ -554,17 +604,14 @@
     return load32(aligned);
 }
 
-// Falls to store32 either to report the write when slow stores are forced, or to throw when the
-// address is unmapped.
+// Writes a merged word without telling the write watch: the callers know which of its bytes are
+// really stored and report those themselves.
 void GuestMemory::aot_write_word(uint32_t aligned, uint32_t word) {
-    if (!force_slow_stores) {
-        const Location at = locate(aligned);
-        if (at.room >= 4) {
-            write_le<uint32_t>(at.data, word);
-            return;
-        }
-    }
-    store32(aligned, word);
+    const Location at = locate(aligned);
+    if (at.room < 4) {
+        throw_outside(aligned);
+    }
+    write_le<uint32_t>(at.data, word);
 }
 
 uint32_t GuestMemory::aot_load_word_left(uint32_t address, uint32_t reg) const {
@@ -579,12 +626,22 @@
     const uint32_t aligned = address & ~3u;
     // The read half of the merge goes through aot_read_word, so a partial store to VRAM also
     // counts as a load in the trace.
-    aot_write_word(aligned, merge_swl(aot_read_word(aligned), reg, address & 3));
+    const uint32_t old_word = aot_read_word(aligned);
+    const uint32_t new_word = merge_swl(old_word, reg, address & 3);
+    if (force_slow_stores) {
+        report_merged_store(swl_bytes(address), aligned, old_word, new_word);
+    }
+    aot_write_word(aligned, new_word);
 }
 
 void GuestMemory::aot_store_word_right(uint32_t address, uint32_t reg) {
     const uint32_t aligned = address & ~3u;
-    aot_write_word(aligned, merge_swr(aot_read_word(aligned), reg, address & 3));
+    const uint32_t old_word = aot_read_word(aligned);
+    const uint32_t new_word = merge_swr(old_word, reg, address & 3);
+    if (force_slow_stores) {
+        report_merged_store(swr_bytes(address), aligned, old_word, new_word);
+    }
+    aot_write_word(aligned, new_word);
 }
 
 // The range has been checked, so every chunk is mapped; only a VRAM range that
